The Sequence tests that compare whole int sequences repeat the same awkward expected value, a vector type with a braced list wrapped in extra parentheses. Make these checks state just the expected numbers, without weakening them or making their failure reports less precise.

Four checks compare `items()` with a `std::vector<int>` written in place. Each one spells out the element type and wraps the braced list in a second pair of parentheses. Those parentheses are not decoration: the preprocessor does not treat braces as grouping, so without them `EXPECT_EQ` would receive the list as several macro arguments and the test would not compile. The numbers that matter sit inside this repeated wrapping, and anyone who adds a similar check has to know the trick.

I want a small function, `ints`, that takes the expected numbers and returns the vector. The commas then sit inside the parentheses of a function call, which the preprocessor does respect. A type alias for the vector would shorten the lines, but it would still need the extra parentheses. A helper that performs the whole comparison would hide more, but a failure would then be reported at a line inside the helper instead of in the test. Keeping `EXPECT_EQ` in the tests preserves the failing line, the `items()` expression and the printed vectors.

The function can be a variadic template that returns `{values...}`. The return type is `std::vector<int>`, so the braces select the initializer-list constructor. This matters for a single argument: `ints(3)` gives one element with value 3, not three zeros. The current checks pass two to four numbers, but the helper should not hold a surprise for the next one.

The expected values stay the same. After `copy.set(0, 10)` and `copy.append(4)`, the check on `copy` expects 10, 2, 3, 4 today, and `ints(10, 2, 3, 4)` builds the same vector. After `s.resize(2)` and then `s.resize(3)`, the last check still expects 1, 2, 0, so it keeps pinning down that the dropped 3 does not come back. No new test is needed, because these four checks exercise the helper themselves.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// The elements that a sequence of int should hold. This is a call because EXPECT_EQ would split
+// a braced list at its commas unless the list had parentheses of its own.
+template <class... Values>
+std::vector<int> ints(Values... values) {
+    return {values...};
+}
+
 TEST(Sequence, ChangingACopyLeavesTheOriginalUnchanged) {
     ZOV::ZOVSequence<int> original{1, 2, 3};
     ZOV::ZOVSequence<int> copy = original;
     EXPECT_TRUE(original.isShared());
     copy.set(0, 10);
     copy.append(4);
-    EXPECT_EQ(original.items(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(copy.items(), (std::vector<int>{10, 2, 3, 4}));
+    EXPECT_EQ(original.items(), ints(1, 2, 3));
+    EXPECT_EQ(copy.items(), ints(10, 2, 3, 4));
     // The first change gave copy a block of its own, so original is the sole holder again.
     EXPECT_FALSE(original.isShared());
 }
@@ -40,9 +47,9 @@
 TEST(Sequence, ResizeDropsAndAddsEntries) {
     ZOV::ZOVSequence<int> s{1, 2, 3, 4};
     s.resize(2);
-    EXPECT_EQ(s.items(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.items(), ints(1, 2));
     s.resize(3);
-    EXPECT_EQ(s.items(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(s.items(), ints(1, 2, 0));
 }
 
 TEST(DynamicArray, GrowingWithoutDestroyFunctionThrowsShrinkingLowersSize) {
